The RunClaimingParts tests say whether a region splits, but not how wide it may get. Any worker number below the caller's team size passes, even where the plan, the work or the number of pieces told allows fewer workers, so a region that wakes too many workers goes unnoticed. Check each case against its own limit, and cover two and three pieces told, none told, and claimed work worth one or two workers. Pin whole multiples for the claimed team size too, and check that a sleeping team meant for any load takes work that an OpenMP team would otherwise get.

PiecesRanBesideTheCaller makes two kinds of statement about a region. It expects every piece to run exactly once, and it flags a worker number below 0 or at or above `team`. It then returns whether any worker but 0 ran a piece, which the table compares with `splits`. The weak part is `team`, which is simply omp_get_max_threads(), so under TeamSize(4) it is 4 for every row, whatever the row says about its plan or its pieces.

RunClaimingParts promises more than that. It never makes a team larger than the number of pieces it is told, and it sizes a claimed region by its work, one worker per kClaimedWorkerNs up to the caller's team size. Both limits exist so that no worker is woken for nothing. The table only touches the first limit with one piece told, where the expected answer is no split at all, and it never varies the work.

A concrete case shows the gap. Take a claimed plan with 8.0 * kClaimedWorkerNs of work, which is 400000 ns, and two pieces told. The work alone is worth 8 workers, the team size cuts that to 4, and the two pieces cut it to 2. If the cut by pieces broke for any count above one, workers 2 and 3 would start parts. The present check compares them with 4 and accepts them, and the split result is true either way, so a row for this case would pass regardless.

So the helper needs a limit that the caller states. I add a `most_workers` parameter and set `team` to the smaller of omp_get_max_threads() and that limit. With two pieces told, `team` becomes 2, and a part run as worker 2 or 3 sets `bad_worker`. Keeping the team size in the std::min means that no row can become looser than it is today, even if someone writes a limit that is too large. std::min needs the algorithm header, which I include directly.

I considered returning the highest worker number seen and comparing it for equality. That would be wrong for a sleeping team: a worker that the system gives no core before the calling thread finishes skips its part, so a region allowed 4 workers may correctly run on fewer. Only the upper limit is a promise. The existing `splits` answer already covers the lower side as far as it can be covered, by asking whether any other worker took a piece in 20 regions.

The flag is set at the start of a part, before any piece is claimed. That matters here, because a surplus worker that wakes late and finds no piece left is still a surplus worker, and it is caught. I also put the allowed range in the failure message, since the limit now differs from row to row and the region number alone does not tell the reader what was exceeded.

The table gets the work and the limit as columns. The rows that must not split have a limit of 1, and the two existing splitting rows keep 4. New rows tell three and two pieces at the same 400000 ns, with limits 3 and 2. One more row tells zero pieces: RunClaimingParts raises that count to one, so the calling thread runs alone. The helper still hands out all 40 pieces there, because `declared` is only what the function is told, and the calling thread claims every one of them.

Two rows vary the work instead. At 2.5 * kClaimedWorkerNs, or 125000 ns, the division gives 2.5 and the team is 2, so the region splits with at most two workers. At 1.5 * kClaimedWorkerNs, or 75000 ns, the result is 1 and nothing splits. Both amounts lie below `work_ns`, which the test already asserts is under kMinTeamWorkNs, so the test's name stays true for them.

TeamForClaimedWork is tested directly as well, but its table jumps from 2.5 workers' worth to 40. I add 2.0, 3.5 and 4.0 times kClaimedWorkerNs, expecting 2, 3 and 4. The whole multiples catch a comparison that slips by one at the boundary, and 3.5 is the largest step that must still round down just under a team size of 4. These products are exact in double, so no rounding gets in the way.

The remaining gap is the SleepingTeam constructor option for regions that take the team whatever the load. With Alone on such a team and 2.5 * kMinTeamWorkNs of work, the work is worth 2 workers, and RunClaimingParts compares that 2 with 1 rather than with the OpenMP team's size, so it calls TryRun. On a quiet machine a sleeping team without the option would lose that comparison, and the region would go to OpenMP.

Seeing pieces run beside the caller does not tell those two teams apart, since an OpenMP team of 2 splits too. omp_in_parallel() does: inside an active OpenMP region it is true, while on the calling thread of a sleeping team and on that team's own threads it is false. The new test therefore expects it to be false in every part of 20 regions, then uses the helper with a limit of 2. It also tells one piece and expects no split, because the limit by pieces applies to this team as well.

The opening comment speaks only of work below what wakes an OpenMP team, which the last test goes beyond, so I reword it to name the team, its largest size and what decides both. The helper's comment has to mention the new limit too. What must hold afterwards is that every old row keeps its plan, work, pieces and split answer, and that the only difference for those rows is a worker limit that is equal or stricter. The timing exposure is probably much the same as now, since the new splitting rows still have 40 pieces that each sleep for 50 microseconds.

@@ -1,10 +1,11 @@
-// RunClaimingParts: which team a region's parts run on for work below what
-// wakes an OpenMP team, by the region's plan.
+// RunClaimingParts: which team a region's parts run on and how many workers
+// it has at most, by the region's plan, its work and the pieces it is told.
 #include "base/parallel_work.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +36,10 @@
   const Case cases[] = {
       {0.0, kClaimedWorkerNs, 1},
       {0.5 * kClaimedWorkerNs, kClaimedWorkerNs, 1},
+      {2.0 * kClaimedWorkerNs, kClaimedWorkerNs, 2},
       {2.5 * kClaimedWorkerNs, kClaimedWorkerNs, 2},
+      {3.5 * kClaimedWorkerNs, kClaimedWorkerNs, 3},
+      {4.0 * kClaimedWorkerNs, kClaimedWorkerNs, 4},
       {40.0 * kClaimedWorkerNs, kClaimedWorkerNs, 4},
       {40.0 * kClaimedWorkerNs, 0.0, 1},  // a plan for unclaimed work
   };
@@ -47,14 +51,15 @@
 
 // Regions of `pieces` pieces that each take a while, `work_ns` of work in
 // the plan's eyes, `declared` pieces as RunClaimingParts is told: every
-// piece must run once, on workers below the team size; returns whether any
-// part but the calling thread's ran a piece.
+// piece must run once, on workers below the team size and `most_workers`
+// (fewer may come: a worker given no core in time skips its part); returns
+// whether any part but the calling thread's ran a piece.
 bool PiecesRanBesideTheCaller(const RegionPlan& plan, double work_ns, int regions, size_t pieces,
-                              uint64_t declared) {
+                              uint64_t declared, int most_workers) {
   bool beside = false;
   // The caller's team size: a sleeping worker's own OpenMP setting is the
   // process default, which may be smaller (a process pinned to fewer CPUs).
-  const int team = omp_get_max_threads();
+  const int team = std::min(omp_get_max_threads(), most_workers);
   for (int region = 0; region < regions; ++region) {
     std::atomic<size_t> next{0};
     std::vector<std::atomic<int>> runs(pieces);
@@ -68,7 +73,7 @@
         if (worker != 0) other_worker = true;
       }
     }, declared);
-    EXPECT_FALSE(bad_worker) << region;
+    EXPECT_FALSE(bad_worker) << region << ": a worker outside 0 .. " << team - 1;
     for (size_t piece = 0; piece < pieces; ++piece) EXPECT_EQ(runs[piece], 1) << region << " piece " << piece;
     beside = beside || other_worker;
   }
@@ -84,22 +89,49 @@
   struct Case {
     const char* plan_name;
     RegionPlan plan;
+    double work_ns;
     uint64_t declared;
+    int most_workers;
     bool splits;
   };
   const Case cases[] = {
-      {"alone", RegionPlan::Alone(&sleeping), kPieces, false},
-      {"claimed without a sleeping team", RegionPlan::Claimed(nullptr), kPieces, false},
-      {"claimed", RegionPlan::Claimed(&sleeping), kPieces, true},
-      {"claimed, pieces not told", RegionPlan::Claimed(&sleeping), UINT64_MAX, true},
-      {"claimed, one piece told", RegionPlan::Claimed(&sleeping), 1, false},
+      {"alone", RegionPlan::Alone(&sleeping), work_ns, kPieces, 1, false},
+      {"claimed without a sleeping team", RegionPlan::Claimed(nullptr), work_ns, kPieces, 1, false},
+      {"claimed", RegionPlan::Claimed(&sleeping), work_ns, kPieces, 4, true},
+      {"claimed, pieces not told", RegionPlan::Claimed(&sleeping), work_ns, UINT64_MAX, 4, true},
+      {"claimed, work for two", RegionPlan::Claimed(&sleeping), 2.5 * kClaimedWorkerNs, kPieces, 2, true},
+      {"claimed, work for one", RegionPlan::Claimed(&sleeping), 1.5 * kClaimedWorkerNs, kPieces, 1, false},
+      {"claimed, three pieces told", RegionPlan::Claimed(&sleeping), work_ns, 3, 3, true},
+      {"claimed, two pieces told", RegionPlan::Claimed(&sleeping), work_ns, 2, 2, true},
+      {"claimed, one piece told", RegionPlan::Claimed(&sleeping), work_ns, 1, 1, false},
+      {"claimed, no piece told", RegionPlan::Claimed(&sleeping), work_ns, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan_name);
     // Workers that sleep get a core within some of these regions even on a
     // busy machine; the calling thread alone takes every piece otherwise.
-    EXPECT_EQ(PiecesRanBesideTheCaller(c.plan, work_ns, 20, kPieces, c.declared), c.splits);
+    EXPECT_EQ(PiecesRanBesideTheCaller(c.plan, c.work_ns, 20, kPieces, c.declared, c.most_workers), c.splits);
   }
+}
+
+TEST(RunClaimingParts, ASleepingTeamForAnyLoadTakesAnOpenMpTeamsWork) {
+  const TeamSize size(4);
+  SleepingTeam sleeping(/*whatever_the_load=*/true);
+  const RegionPlan plan = RegionPlan::Alone(&sleeping);
+  const double work_ns = 2.5 * kMinTeamWorkNs;  // worth two workers
+  ASSERT_TRUE(WorthWakingATeam(work_ns));
+  constexpr size_t kPieces = 40;
+  // An OpenMP team would split this work too, so the parts tell which team
+  // they are on: a sleeping team's run outside any OpenMP region.
+  std::atomic<bool> on_openmp_team{false};
+  for (int region = 0; region < 20; ++region) {
+    RunClaimingParts(work_ns, plan, [&](int) {
+      if (omp_in_parallel()) on_openmp_team = true;
+    });
+  }
+  EXPECT_FALSE(on_openmp_team);
+  EXPECT_TRUE(PiecesRanBesideTheCaller(plan, work_ns, 20, kPieces, kPieces, 2));
+  EXPECT_FALSE(PiecesRanBesideTheCaller(plan, work_ns, 20, kPieces, 1, 1));
 }
 
 }  // namespace parallel_work_test
